The layer-versus-bare-SQLite benchmarks time saving a 200-line document and searching customer names, but nothing times reading a saved document back. So a change that slows opening an ADO recordset and reading its fields goes unnoticed here. Please add a pair named Load200Lines, with a layer side and a bare side, that reads the 200 lines of a saved document with every selected value converted to a plain value. Both sides must read the same document, whatever benchmarks ran before. As with the saves, check before the run that both sides give the same values, and stop if they differ.

The comment at the top describes three workloads: Save200Lines, LikeSearch100000 and LikeInside100000. The first one writes, and the other two open a DAO snapshot over a large table. None of them opens an ADO recordset and walks it field by field, which is what a screen probably does when the user picks an existing document. The saving half of that work has a figure beside bare SQLite, and the loading half has none.

This matters because the costs lie in different places. A save through Execute is mostly statement text to process, while a load is one short statement followed by many small value reads. Each read goes through a name lookup, a Variant and a conversion. If one of those becomes slower, the three present workloads can stay flat. A pair that reads 200 rows of eight columns makes 1600 such reads per iteration, so the cost should show.

I use ADO rather than DAO for the layer side. The saved document is already written through an ADODB::Connection, and the searches already cover the DAO snapshot. The Recordset declared in Ado.h is static and read-only, reads every row at Open, and offers rs("name") as its default member. Reading by name is the slower way compared with an index, but it is how ported screen code is written, so I count it as part of the layer's work.

The bare side should do the same job, not a token one. Merely stepping the rows would leave SQLite without any text conversion and make the ratio look worse than it is. So both sides fill the same LineRow struct: two integers, three texts, a double and two currency amounts. Both also run one shared SELECT text, LinesSql, so the columns, the filter and the order cannot drift apart. The twin prepares that text once and resets the statement after each load, as a program that keeps its statements would.

Currency needs care. Dao.h says the file holds it as an INTEGER count of 1/10000 and that the layer scales it on read. A price of 1501 is therefore stored as 15010000. sqlite3_column_int64 gives 15010000, while toDouble on the layer's Variant would give 1501, and the two would never compare equal. Taking toCurrency().raw gives 15010000 on the layer side as well, so the comparison is exact and no floating-point rounding enters it.

The other columns are simpler. The header promises Long columns as Integer, so toInteger fits 明細行 and 摘要Ｃｄ. Double columns arrive as Double, and the quantity is compared as the double each side reads. For texts I use toText, which turns a Null into an empty text. On the bare side QString::fromUtf8 of a null pointer is also an empty string, so an empty column would not make the sides disagree.

The less obvious problem is which document each side reads. The save benchmark calls bare.save(++round), so the bare file ends at whatever round the library happened to reach, and the layer's file probably ends at a different one because the two sides run at different speeds. Suppose the layer's save stops at round 90 and the bare one at round 400. The two files then hold different documents, and a load straight afterwards would compare reads of different values.

Registering the loads ahead of the saves would hide that in the default order, but it would break as soon as the benchmark library interleaves repetitions at random. I prefer to make it independent of order. SameSavedRows already contains the needed step, one save of round 1 through each way, inside an inner block. I move that into SaveBothWays and call it at the start of both load benchmarks. In the example above, both files are back at round 1 before anything is timed.

That step costs a save on each side every time the library enters the function, but it happens before the state loop starts, so it is not in the measured time. The inner block in SameSavedRows also had a purpose: the connection and the BareSave were gone before Dump opened the files. A separate function keeps that, since both objects are destroyed by the time it returns. SameSavedRows still saves round 1 and compares the same two tables.

Before the run I want the same kind of guarantee the saves have. SameLoadedRows saves both ways, loads both ways and compares the vectors. Equality alone would also accept two empty results, for instance if the filter matched nothing on either side, so it also requires exactly Lines rows. When the check fails, RegisterTwinBenchmarks stops with qFatal, as it does for the saves, but with its own message so that one can tell a faulty load from a faulty save.

For the comparison I give LineRow a defaulted operator==. The headers already default a comparison operator in Currency, so the language version allows it. I fill the struct with push_back of a braced list rather than emplace_back, because constructing an aggregate from parentheses is not supported by every compiler that handles the rest. The braces also fix the order in which the columns are read.

On the bare side three columns are texts, and each needs sqlite3_column_text, a cast and fromUtf8. I put that into a small ColumnText helper beside Text, since it is the reading counterpart of that binding helper. BareLoad follows the shape of a small struct that owns its handle and statement, and its destructor finalizes the statement before closing the database.

The names follow the existing pattern, Load200Lines/layer and Load200Lines/bare. TwinBench.h describes a reporter that prints each pair and its ratio, and it should pick these up by name without being touched. I register both in microseconds rather than milliseconds, because a load of 200 rows is probably well under a millisecond and the figures would otherwise start with zeros. The ratio is unaffected, since both sides share the unit. A rows counter on each side shows that the full document was read.

The built-in check is the test to rely on. It should pin down that both sides return 200 rows, in the order of 明細行, with equal numbers, texts and currency counts. Today a filter for Load200Lines matches none of the registered names; afterwards it should run two benchmarks, each with a rows counter of 200. It is also worth running the saves and loads together once, to confirm that the loads still report 200 rows after the files have moved on to later rounds.

@@ -1,10 +1,14 @@
 // The layer beside bare SQLite doing the same work with prepared statements
 // on a file of the same schema; both sides' times are means of their
-// iterations. Before the run both saves are checked to leave the same rows.
+// iterations. Before the run both saves are checked to leave the same rows,
+// and both loads to read the same values.
 // - Save200Lines: the layer runs the screen's statement texts (the header's
 //   and the lines' DELETE, the header and 200 line INSERTs, composed untimed)
 //   through Execute in one transaction; the twin binds the same values to
 //   prepared statements in one transaction.
+// - Load200Lines: the layer opens an ADO recordset of the saved document's
+//   200 lines and reads every field by its name into plain values; the twin
+//   steps the same SELECT, prepared once, into the same values.
 // - LikeSearch100000 and LikeInside100000: the layer opens a DAO snapshot
 //   of the headers whose customer name matches a Like pattern (a prefix, or
 //   a part anywhere with Latin letters of either case), every row read; the
@@ -64,6 +68,12 @@
 {
     const QByteArray u = s.toUtf8();
     sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+}
+
+// The text of a column of the current row ("" for NULL).
+QString ColumnText(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
 }
 
 void Step(sqlite3_stmt* st)
@@ -229,18 +239,112 @@
         bare.save(++round);
 }
 
+// The first round saved each way, so that both files hold the same document
+// whatever rounds were saved to them before.
+void SaveBothWays()
+{
+    ADODB::Connection cn;
+    cn.Open(Connect(Save().layer));
+    SaveThroughLayer(cn, SaveStatements(1));
+    cn.Close();
+    BareSave(Save().bare).save(1);
+}
+
 // Both ways leave the same rows.
 bool SameSavedRows()
 {
-    {
-        ADODB::Connection cn;
-        cn.Open(Connect(Save().layer));
-        SaveThroughLayer(cn, SaveStatements(1));
-        cn.Close();
-        BareSave(Save().bare).save(1);
-    }
+    SaveBothWays();
     return Dump(Save().layer, "見積明細") == Dump(Save().bare, "見積明細")
         && Dump(Save().layer, "見積書テーブル") == Dump(Save().bare, "見積書テーブル");
+}
+
+// --- Loading a document ------------------------------------------------------------
+
+// The lines of the saved document, as both sides select them.
+const char* const LinesSql = "SELECT 明細行, 摘要Ｃｄ, 摘要, 数量, 単位, 単価, 金額, 合計フラグ FROM 見積明細 "
+                             "WHERE 見積書Ｎｏ = 12 ORDER BY 明細行";
+
+// One line in plain values, in the order of the SELECT.
+struct LineRow {
+    long long line;
+    long long item;
+    QString text;
+    double quantity;
+    QString unit;
+    long long price;  // a count of 1/10000, as the file holds it
+    long long amount; // likewise
+    QString totalFlag;
+    bool operator==(const LineRow&) const = default;
+};
+
+// The lines through a recordset, each field read by its name.
+std::vector<LineRow> LoadThroughLayer(ADODB::Connection& cn)
+{
+    std::vector<LineRow> rows;
+    ADODB::Recordset rs;
+    rs.Open(LinesSql, cn);
+    while (!rs.Eof()) {
+        rows.push_back({rs("明細行").toInteger(), rs("摘要Ｃｄ").toInteger(), rs("摘要").toText(),
+                        rs("数量").toDouble(), rs("単位").toText(), rs("単価").toCurrency().raw,
+                        rs("金額").toCurrency().raw, rs("合計フラグ").toText()});
+        rs.MoveNext();
+    }
+    rs.Close();
+    return rows;
+}
+
+struct BareLoad {
+    sqlite3* db;
+    sqlite3_stmt* lines;
+    explicit BareLoad(const QString& path) : db(OpenBare(path)), lines(Prepare(db, LinesSql)) {}
+    ~BareLoad()
+    {
+        sqlite3_finalize(lines);
+        sqlite3_close(db);
+    }
+    std::vector<LineRow> load()
+    {
+        std::vector<LineRow> rows;
+        while (sqlite3_step(lines) == SQLITE_ROW)
+            rows.push_back({sqlite3_column_int64(lines, 0), sqlite3_column_int64(lines, 1), ColumnText(lines, 2),
+                            sqlite3_column_double(lines, 3), ColumnText(lines, 4), sqlite3_column_int64(lines, 5),
+                            sqlite3_column_int64(lines, 6), ColumnText(lines, 7)});
+        sqlite3_reset(lines);
+        return rows;
+    }
+};
+
+void Load200Lines_Layer(benchmark::State& state)
+{
+    SaveBothWays();
+    ADODB::Connection cn;
+    cn.Open(Connect(Save().layer));
+    size_t loaded = 0;
+    for (auto _ : state)
+        loaded = LoadThroughLayer(cn).size();
+    state.counters["rows"] = static_cast<double>(loaded);
+    cn.Close();
+}
+
+void Load200Lines_Bare(benchmark::State& state)
+{
+    SaveBothWays();
+    BareLoad bare(Save().bare);
+    size_t loaded = 0;
+    for (auto _ : state)
+        loaded = bare.load().size();
+    state.counters["rows"] = static_cast<double>(loaded);
+}
+
+// Both ways read every line of the document, with the same values.
+bool SameLoadedRows()
+{
+    SaveBothWays();
+    ADODB::Connection cn;
+    cn.Open(Connect(Save().layer));
+    const std::vector<LineRow> layer = LoadThroughLayer(cn);
+    cn.Close();
+    return layer.size() == static_cast<size_t>(Lines) && layer == BareLoad(Save().bare).load();
 }
 
 // --- The kana search ---------------------------------------------------------------
@@ -321,8 +425,12 @@
 {
     if (!SameSavedRows())
         qFatal("the layer and bare SQLite left different rows");
+    if (!SameLoadedRows())
+        qFatal("the layer and bare SQLite loaded different lines");
     benchmark::RegisterBenchmark("Save200Lines/layer", Save200Lines_Layer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Save200Lines/bare", Save200Lines_Bare)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Load200Lines/layer", Load200Lines_Layer)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Load200Lines/bare", Load200Lines_Bare)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LikeSearch100000/layer", LikeSearch100000_Layer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LikeSearch100000/bare", LikeSearch100000_Bare)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LikeInside100000/layer", LikeInside100000_Layer)->Unit(benchmark::kMillisecond);
